Code generation keeps two separate records of whether a unit failed, and they disagree once a process compiles more than one unit. The failure flag starts afresh for each unit, but the count returned by `codegen_error_count()` carries over errors from earlier units, although it is documented as covering the current compilation. Make the count start at zero for every unit, and let failure have a single source. The memory mark and release around a body are also spelled out twice, and parameter storing is tangled into function emission; untangle both. Generated code and `emit_code` results must stay the same.

The file holds two globals for one fact. `error` sets `g_was_error` to 1 and increments `g_error_count` in the same breath, so within a single unit the flag is simply "the count is above zero". The difference appears at the start of `emit_code`, which clears `g_was_error` but leaves `g_error_count` alone. From the second unit onwards the two describe different spans: one covers the unit, the other covers the whole process.

That matters because `codegen_error_count` is declared as the number of errors reported so far in this compilation, and `emit_code` is also called from the language server, the fuzz harness and the web API, where several units in one process are likely. Suppose the first unit reports two errors and the second is clean. Under the present lines the second unit runs with `g_was_error` at 0 and `g_error_count` at 2, so it is written and `emit_code` returns 0, yet `codegen_error_count()` answers 2. With the count cleared at the start, the same second unit sees 0 and is still written with a return value of 0. The first unit gives 1 either way.

I could add a second reset next to the first and keep both variables. That fixes the number but leaves two records that must be kept in step by hand, which is how this mismatch is possible at all. Dropping the flag and asking the count is smaller and cannot drift. The opposite choice, keeping only the flag, is not open to me, because `codegen_error_count` has to return a number.

One detail at the end of `emit_code` needs care. The flag is read once before `write_binary_file` and again for the return value. If I stored the outcome in a local before writing, an error reported during the write would no longer turn the result into 1. I do not know whether the writer ever calls `error`, but the present lines honour it if it does, so I read `g_error_count` in both places as well.

The reset stays where the flag is cleared today, before `assign_unit_addresses`, so anything reported while addresses are assigned still counts towards this unit. Code that compares the count before and after a node keeps working, since the count only grows within a unit. Code that took a reading before `emit_code` and compared it afterwards would see a different number. Such a use is improbable given the documented meaning, but it is worth a search before I finish.

The second half of the work is the shape of the emission code. The main program and a function body follow the same pattern: `MEM_MARK`, the items through `emit_code_node`, then `MEM_FREE` and a final instruction. Only that instruction differs, `ENDVM` for the main program and `RETURN` for a function. A helper that takes the item chain and the final opcode states the pairing of mark and release once, so that a later change to it cannot reach one kind of body and miss the other. The opcode is passed on as an `int`, which is what `add_instr` takes for its variadic arguments.

I do not fold the rest of the two paths together. A function also records `code_addr`, `code_from` and `code_to`, stores its parameters, and runs `check_pardo_return` over its items before any of the body is compiled. That check has to stay ahead of the mark and the items so that messages are reported in the same order, and the main program has no such step. A helper with switches for all this would be harder to read than the two short callers.

Parameter storing splits naturally by kind. An array argument is stored as `num_dim + 2` cells of four bytes, the first on top of the stack. A two-dimensional array at address 8 therefore gets stores at 8, 12, 16 and 20, both now and afterwards. A scalar goes through `static_type_compatible` with its own type on both sides to obtain the conversion list, and the `int_list` still frees that list when its scope ends. Giving each kind its own function leaves the loop in `emit_function` with just the choice between them.

Tests should pin down the reset first: compile a unit with a known code-generation error, then a clean one, and check that `emit_code` returns 1 and then 0 and that `codegen_error_count()` is 0 after the second. For the restructuring, the useful check is that the output bytes are unchanged for a unit whose functions take both a scalar and an array parameter, with some main program code beside them.

@@ -12,8 +12,30 @@
 
 namespace {
 
-int g_was_error = 0;    // set by every reported error
-int g_error_count = 0;  // errors reported so far, to see whether a node failed
+int g_error_count = 0;  // errors reported in this compilation: it failed when above 0
+
+// Stores an array argument from the operand stack into its parameter: the cells of the
+// array's descriptor, the first of them on top.
+void store_array_parameter(code_block_t* code, const variable_t* v) {
+  int cells = v->num_dim + 2;
+  for (int k = 0; k < cells; k++) add_instr(code, PUSHC, v->addr + 4 * k, FBASE, STC, 0);
+}
+
+// Stores a scalar or record argument, already of the parameter's type, from the operand stack.
+void store_value_parameter(code_block_t* code, const variable_t* v) {
+  int_list conv;
+  static_type_compatible(v->type, v->type, &conv.items, &conv.count);
+  add_instr(code, PUSHC, v->addr, FBASE, 0);
+  emit_code_store_value(code, 0, conv.items, conv.count);
+}
+
+// Compiles items between a memory mark and its release, then the instruction that ends
+// them: ENDVM for the main program, RETURN for a function.
+void emit_marked_items(code_block_t* code, ast_node_t* items, int end_op) {
+  add_instr(code, MEM_MARK, 0);
+  for (ast_node_t* n = items; n; n = n->next) emit_code_node(code, n);
+  add_instr(code, MEM_FREE, end_op, 0);
+}
 
 // A function's code: its parameters are stored from the operand stack (the caller leaves
 // the first argument on top), then its body runs between a memory mark and its release.
@@ -26,25 +48,19 @@
   for (ast_node_t* p = f->params; p; p = p->next) {
     variable_t* v = node_variable(p);
     if (v->num_dim > 0) {
-      for (int k = 0; k < v->num_dim + 2; k++) add_instr(code, PUSHC, v->addr + 4 * k, FBASE, STC, 0);
+      store_array_parameter(code, v);
     } else {
-      int_list conv;
-      static_type_compatible(v->type, v->type, &conv.items, &conv.count);
-      add_instr(code, PUSHC, v->addr, FBASE, 0);
-      emit_code_store_value(code, 0, conv.items, conv.count);
+      store_value_parameter(code, v);
     }
   }
   for (ast_node_t* n = f->body->items; n; n = n->next) check_pardo_return(n, 0);
-  add_instr(code, MEM_MARK, 0);
-  for (ast_node_t* n = f->body->items; n; n = n->next) emit_code_node(code, n);
-  add_instr(code, MEM_FREE, RETURN, 0);
+  emit_marked_items(code, f->body->items, RETURN);
   fn->code_to = code->size;
 }
 
 }  // namespace
 
 void error(const location_t* loc, const char* format, ...) {
-  g_was_error = 1;
   g_error_count++;
   va_list args;
   va_start(args, format);
@@ -55,24 +71,22 @@
 int codegen_error_count() { return g_error_count; }
 
 int emit_code(ast_t* ast, writer_t* writer, int no_debug) {
-  g_was_error = 0;
+  g_error_count = 0;
   aux_stack_reset();
   int function_count = assign_unit_addresses(ast);
 
   // The main program starts at code address 0.
   code_block_t* code = code_block_t_new();
-  add_instr(code, MEM_MARK, 0);
-  for (ast_node_t* n = ast->root_scope->items; n; n = n->next) emit_code_node(code, n);
-  add_instr(code, MEM_FREE, ENDVM, 0);
+  emit_marked_items(code, ast->root_scope->items, ENDVM);
 
   for (ast_node_t* fn = ast->functions; fn; fn = fn->next) {
     function_t* f = node_function(fn);
     if (f && f->body) emit_function(code, fn);
   }
 
-  if (!g_was_error) write_binary_file(writer, ast, code, function_count, no_debug);
+  if (g_error_count == 0) write_binary_file(writer, ast, code, function_count, no_debug);
   code_block_t_delete(code);
-  return g_was_error ? 1 : 0;
+  return g_error_count > 0 ? 1 : 0;
 }
 
 }  // namespace kx
